The RunConsoleCommand tests only use plain values for Temp and ComSpec. Temp never ends in a backslash and never gets a blank or an ampersand from the tests. No interpreter is started from a folder with a blank in its name, and the ComSpec length limit is tried only far beyond it. A quoting mistake or an off-by-one limit could therefore pass unnoticed, although such paths are ordinary on Windows. Please cover these forms of Temp, an interpreter in a folder with a blank, and the exact ComSpec limit of 259 characters. Existing checks must stay, and RunConsoleCommand itself must not change.

RunConsoleCommand takes two paths from the environment: the interpreter from ComSpec and the folder of the capture file from Temp. Both end up in one command line, where a blank or an ampersand has a meaning of its own. The present tests give it values that hardly exercise this. I want the tests to supply the forms of these values that quoting and length handling exist for.

For Temp, the fixture uses folder_, which is temp_.Folder() without the trailing backslash. The folder is created under the system's temporary folder with a name built from "kelo-console-", the process number and a counter, so the test adds no blank itself. Whether one occurs higher up depends on the account running the tests. Coverage of quoting is therefore accidental at best.

The documented contract is clear enough to test against. ConsoleCommandLine puts the capture file path in quotes, and it quotes a ComSpec that contains a blank. TempFilePath adds a backslash unless the folder is empty or already ends in one. RunConsoleCommand gives an empty result for a ComSpec longer than 259 characters, and one CR LF when the command cannot run. Every new expectation follows from these statements, so nothing in the program has to move.

The existing test OutputGoesToEightRandomLettersInTemp already has the right technique. It lists the Temp folder while the capture file exists, so the output is the file's own name, and 8 letters plus CR LF make 10 characters. I need the same four checks for several folders, so I move them into a fixture member, ExpectOnlyTheCaptureFileIn, which takes the folder. The existing test calls it with folder_ and keeps all its checks.

That member contains an ASSERT_EQ on the size, because the substr calls after it only make sense for a full name. In a void member, a fatal failure returns from the member and not from the test. This suits the loop over folders: a failure for one name does not hide the result for the next. Since one test now covers several folders, I add the folder to each failure message so that it is clear which one failed.

For names that need quotes I choose "with blank" and "one&two". Take a Temp of folder_ plus "\\with blank". With the path quoted, the listing gives eight letters and CR LF. If the path were unquoted, the redirection would end at the blank and the output would go to a file named "with" beside the folder. The created capture file would stay empty, the result would be "\r\n", and the size check would see 2 instead of 10.

The ampersand fails differently, which is why it deserves its own folder. Unquoted, it ends the command, so the redirection would go to a file named "one" and the rest would be taken as a second command. After the loop I compare FilesIn(folder_) with the two folder names. This also catches a stray file left next to them, which a look inside each folder alone would miss. FilesIn returns sorted names, so I list "one&two" first.

The trailing backslash is a smaller case. I set Temp to temp_.Path(), which ends in one, and list folder_ as before. I should be honest about its reach: Windows generally accepts a doubled separator, so this test does not tell one backslash from two. It does pin that such a value still puts the capture file into that folder and that the file is deleted afterwards. The exact string belongs to a test of TempFilePath itself.

For the interpreter I need a real one in a folder with a blank, because a missing one gives "\r\n" however the command line is quoted. I copy the file that ComSpec names into "with blank" and point ComSpec at the copy. The command is "echo fresh", with the expected result "fresh \r\n", because echo keeps the blank before the redirection. A built-in command like this should not depend on any file beside the copied interpreter.

The copy alone would prove little. For an unquoted path with blanks, Windows tries the part before each blank first and moves on when no such program exists, so it would still find the copy. I therefore plant a text file named with.exe in folder_. A correctly quoted line never touches it, while an unquoted one meets it first and probably fails to start it. The final listing must hold exactly "with blank" and "with.exe", in that order, since a blank sorts before a dot.

The length limit is where the present check is loosest. The value in WithoutComSpecNothingRuns has 3 characters of prefix, 300 x's and 8 characters of "\\cmd.exe", which makes 311. An implementation that accepted 260 or even 300 characters would still return "" for 311 and pass. The comment beside it says "beyond 260 characters", which does not state the limit either.

A small function, MissingInterpreter, builds a path of a requested length from the same parts, so the numbers are no longer hidden in a count of x's. At 259 it uses 248 x's, and at 260 it uses 249. The 259-character path is accepted but names no program, so the result must be "\r\n". At 260 characters the value counts as unset and the result must be "". These two answers separate the two sides without needing a real interpreter at such a depth.

I put the 259 case into AnInterpreterThatCannotStartGivesOneEmptyLine, because that is the outcome it shows, and the 260 case into WithoutComSpecNothingRuns beside the existing 311. A separate boundary test would also work, but it would repeat the meaning of both results. In each place the length sits next to the rule it belongs to, and both use kLongestComSpec, so the limit has one definition in the tests.

Cleanup needs no extra work. The new folders, the copied interpreter and the planted with.exe all lie under folder_, and TempFolder removes its tree when the fixture goes. Temp and ComSpec are changed only through the environment, which TearDown already restores. The opening comment gains a sentence about these forms, since it otherwise describes only the plain settings. No new include is needed: the Windows calls, the vector and the string are all available already.

@@ -5,7 +5,8 @@
  * page, and the file is gone afterwards. The fixture gives every test an empty folder as Temp and
  * restores Temp, ComSpec and the current folder, so one test's settings never reach the next. Some
  * tests reseed the random generator so they can learn ahead of time the names TempFileLetters will
- * draw.
+ * draw. Temp and ComSpec are also given the forms that need care in a command line: names with a
+ * blank or an ampersand, a trailing backslash, and a ComSpec on either side of its length limit.
  */
 #include "probes/console_command.h"
 
@@ -71,6 +72,16 @@
     for (char c : name)
         if (c < 'a' || c > 'z') return false;
     return true;
+}
+
+// The longest ComSpec that is still used; a longer one counts as unset.
+constexpr size_t kLongestComSpec = 259;
+
+// A path of exactly `length` characters that looks like an interpreter but names no file.
+std::string MissingInterpreter(size_t length) {
+    const std::string start = "C:\\";
+    const std::string end = "\\cmd.exe";
+    return start + std::string(length - start.size() - end.size(), 'x') + end;
 }
 
 // Each test gets its own empty folder as "Temp"; the environment and the
@@ -99,6 +110,24 @@
     testing::TempFolder temp_{"console"};
     // Paths are built as folder_ + "\\name", which is why the trailing backslash is left off.
     std::string folder_ = temp_.Folder();  // without its trailing backslash
+
+    // Creates a folder inside the test folder and returns its path, without a trailing backslash.
+    std::string MakeFolder(const std::string& name) {
+        std::string folder = folder_ + "\\" + name;
+        EXPECT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+        return folder;
+    }
+
+    // `folder` must be empty and must be the one Temp names. The capture file exists while the
+    // command runs, so the listing shows its name and nothing else.
+    void ExpectOnlyTheCaptureFileIn(const std::string& folder) {
+        std::string output = RunConsoleCommand("dir /b \"" + folder + "\"");
+        // 10 is 8 letters plus CRLF.
+        ASSERT_EQ(output.size(), 10u) << folder << ": " << output;
+        EXPECT_TRUE(IsEightLetterName(output.substr(0, 8))) << folder << ": " << output;
+        EXPECT_EQ(output.substr(8), "\r\n") << folder;
+        EXPECT_TRUE(FilesIn(folder).empty()) << folder;
+    }
 
 private:
     std::optional<std::string> savedTemp_, savedComSpec_;
@@ -124,14 +153,24 @@
 }
 
 TEST_F(ConsoleCommandTest, OutputGoesToEightRandomLettersInTemp) {
-    // The file exists while the command runs, so the listing shows its name.
-    std::string output = RunConsoleCommand("dir /b \"" + folder_ + "\"");
-    // 10 is 8 letters plus CRLF. The folder started empty, so the only entry listed is the capture
-    // file itself.
-    ASSERT_EQ(output.size(), 10u) << output;
-    EXPECT_TRUE(IsEightLetterName(output.substr(0, 8))) << output;
-    EXPECT_EQ(output.substr(8), "\r\n");
-    EXPECT_TRUE(FilesIn(folder_).empty());
+    ExpectOnlyTheCaptureFileIn(folder_);
+}
+
+TEST_F(ConsoleCommandTest, ATempEndingInABackslashNamesTheSameFolder) {
+    ::SetEnvironmentVariableA("Temp", temp_.Path().c_str());
+    ExpectOnlyTheCaptureFileIn(folder_);
+}
+
+// Unquoted, the redirection would end at the blank or the ampersand.
+TEST_F(ConsoleCommandTest, ATempFolderThatNeedsQuotesHoldsTheFile) {
+    const std::vector<std::string> names = {"one&two", "with blank"};  // in the order of FilesIn
+    for (const std::string& name : names) {
+        std::string folder = MakeFolder(name);
+        ::SetEnvironmentVariableA("Temp", folder.c_str());
+        ExpectOnlyTheCaptureFileIn(folder);
+    }
+    // A redirection cut short would have left a file "one" or "with" beside the folders.
+    EXPECT_EQ(FilesIn(folder_), names);
 }
 
 TEST_F(ConsoleCommandTest, WithoutTempTheFileLiesInTheCurrentFolder) {
@@ -157,17 +196,35 @@
 TEST_F(ConsoleCommandTest, AnInterpreterThatCannotStartGivesOneEmptyLine) {
     ::SetEnvironmentVariableA("ComSpec", "C:\\kelo-missing\\cmd.exe");
     EXPECT_EQ(RunConsoleCommand("ver"), "\r\n");
+    // The longest ComSpec is still tried, so it fails in the same way.
+    ::SetEnvironmentVariableA("ComSpec", MissingInterpreter(kLongestComSpec).c_str());
+    EXPECT_EQ(RunConsoleCommand("ver"), "\r\n");
     EXPECT_TRUE(FilesIn(folder_).empty());
 }
 
 TEST_F(ConsoleCommandTest, WithoutComSpecNothingRuns) {
     ::SetEnvironmentVariableA("ComSpec", nullptr);
     EXPECT_EQ(RunConsoleCommand("ver"), "");
-    // The 300 x's plus the prefix go past MAX_PATH, so this ComSpec is treated like an unset one.
-    std::string tooLong = "C:\\" + std::string(300, 'x') + "\\cmd.exe";  // beyond 260 characters
-    ::SetEnvironmentVariableA("ComSpec", tooLong.c_str());
-    EXPECT_EQ(RunConsoleCommand("ver"), "");
-    EXPECT_TRUE(FilesIn(folder_).empty());
+    // A ComSpec that is too long is treated like an unset one, from the first character over the
+    // limit on.
+    for (size_t length : {kLongestComSpec + 1, size_t{311}}) {
+        ::SetEnvironmentVariableA("ComSpec", MissingInterpreter(length).c_str());
+        EXPECT_EQ(RunConsoleCommand("ver"), "") << length;
+    }
+    EXPECT_TRUE(FilesIn(folder_).empty());
+}
+
+TEST_F(ConsoleCommandTest, AnInterpreterInAFolderWithABlankRuns) {
+    std::optional<std::string> interpreter = Environment("ComSpec");
+    ASSERT_TRUE(interpreter.has_value());
+    std::string copy = MakeFolder("with blank") + "\\cmd.exe";
+    ASSERT_TRUE(::CopyFileA(interpreter->c_str(), copy.c_str(), TRUE)) << *interpreter;
+    // Were the path not quoted, Windows would try this file before the interpreter.
+    WriteTextFile(folder_ + "\\with.exe", "planted");
+    ::SetEnvironmentVariableA("ComSpec", copy.c_str());
+
+    EXPECT_EQ(RunConsoleCommand("echo fresh"), "fresh \r\n");
+    EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"with blank", "with.exe"}));
 }
 
 TEST_F(ConsoleCommandTest, AMissingTempFolderGivesOneEmptyLine) {
